The main window tests compare the Topics menu through MenuTopics, but it skips an index that has no item and never looks past index 10. A gap in the numbering or an item at index 11 therefore goes unnoticed. Both should fail a test. The test that refuses another Topic should also confirm that the menu is unchanged and that the stack really is loaded.

MenuTopics looks up mnuTopicName(0) to mnuTopicName(10) and adds a text only where it finds an action. Its comment says that one list comparison covers names, order and check mark, but the position in the returned list is not tied to the index of the item. If the window has items 0, 2 and 3 with the texts General, Art and French, the helper returns General, Art, French. A correctly numbered menu with items 0, 1 and 2 gives the same list. The number matters because a Topic is chosen by its index, so a menu with a gap would pass the comparison while its items are wrongly numbered.

The fixed upper bound hides the opposite fault. With items 0 to 11, the loop stops at 10 and returns eleven names, exactly as it does for a full and correct menu. The test around "Cannot Add. Maximum of 10 Topics" is where such an item would most likely appear, yet it checks only the settings file and the Topic of stack 0. An entry added to the menu but not written to the file would get through.

I want the number of items to come from the window itself. Collecting the actions whose names match mnuTopicName with a number in parentheses gives that count, and the loop then asks for each index below it through Find, which already fails the test when a control is missing. For items 0, 2 and 3 the count is 3, Find fails at index 1, and the list holds a placeholder between General and Art. For items 0 to 11 the list has twelve entries and no longer equals the expected eleven. Raising the bound to 11 would be smaller, but it would only move the blind spot and would still skip gaps. After a failed Find the helper has to continue without dereferencing the null item, so that the test reports the list instead of crashing. The regular expression needs its own include.

In the refusal test I compare the menu with the same topics list that fills it, with a star on the first name, since General is the current Topic once the stack has Topic 0. I also assert that LastStack is 0 before reading Stacks[0]. AppState starts LastStack at -1, and a StackRecord has Topic 0 by default, so the present check on Topic alone does not prove a load, and with an empty table it would read past the end of the vector. Checking that the modal and prompt scripts are used up comes first, so a dialog or message that never appears is reported before its consequences.

Correctly numbered menus give the same strings as before, including the star, so comparisons against them should keep their results. The stricter helper relies on a menu rebuild leaving no stale actions under the window. That is probably already so, because a leftover item at a higher index would show up in the present loop after a Topic is deleted.

@@ -9,6 +9,7 @@
 #include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <functional>
 #include <memory>
 
@@ -50,13 +51,24 @@
 }
 
 QStringList MenuTopics(frmMain& window) {
+  // The number of items comes from the window, not from the Topics allowed, so an item past the
+  // last allowed index is listed too.
+  static const QRegularExpression itemName(QStringLiteral("^mnuTopicName\\(\\d+\\)$"));
+  const auto items = window.findChildren<QAction*>(itemName);
   QStringList names;
-  // Indexes 0 to 10 cover the eleven Topics the menu can list. An index without an action is
-  // skipped, and a checked item gets a star, as in "French*", so one list comparison covers names,
-  // order and check mark.
-  for (int i = 0; i <= 10; ++i)
-    if (auto* item = window.findChild<QAction*>(QStringLiteral("mnuTopicName(%1)").arg(i)))
-      names << item->text() + (item->isChecked() ? "*" : "");
+  for (int i = 0; i < items.size(); ++i) {
+    const QString name = QStringLiteral("mnuTopicName(%1)").arg(i);
+    // The indexes must run from 0 without a gap. Find fails the test at a missing one, which also
+    // keeps its place in the list.
+    auto* item = Find<QAction>(window, name);
+    if (item == nullptr) {
+      names << "no " + name;
+      continue;
+    }
+    // A checked item gets a star, as in "French*", so one list comparison covers names, order,
+    // numbering and check mark.
+    names << item->text() + (item->isChecked() ? "*" : "");
+  }
   return names;
 }
 
@@ -245,7 +257,13 @@
     t.prompts.Expect("Cannot Add.  Maximum of 10 Topics", MsgButtons::OK, MsgIcon::Exclamation,
                      MsgResult::OK);
   });
+  t.modal.ExpectAllShown();
+  t.prompts.ExpectAllShown();
+  // Topic 0 is also what an unused table entry holds, so the load itself is checked first.
+  ASSERT_EQ(t.app.LastStack, 0);
   EXPECT_EQ(t.app.Stacks[0].Topic, 0);
+  topics[0] += "*";
+  EXPECT_EQ(MenuTopics(*window), topics) << "no item added at index 11";
   EXPECT_EQ(TestApp::ReadBytes(t.profile->Path()), before) << "nothing written under key 11";
 }
 
